The desktop tests show that an open message box, About box or folder picker ends together with the dialog, but they hardly cover a user who answers one. No test presses Yes, No or OK in a message box and checks the answer. No test cancels the folder picker. Nothing checks that the dialog is blocked while such a window is open and usable again afterwards.

Please cover these cases, including a second question that follows an answered one and an About box that is opened twice. These answers steer the program, so a mix-up should fail here.

The present tests treat whatever opens over the dialog mainly as something that has to disappear. In the test that ends the dialog with a window still open, the steps are open, `popup_`, a posted close and a step that never succeeds. The comment beside it says that both asks return `kNone` because the close ends the open box. So the outcome of `ShowBox` that this test pins down is the one where nobody answers.

That leaves the ordinary use of a box uncovered. `ShowBox` is declared to give `kOk`, `kYes` or `kNo` as well as `kNone`, and a host that swapped Yes and No would still pass a test that only looks for `kNone`. The mapping from the button to the answer is a small piece of code, but the program acts on it, so it deserves a direct check.

The About test is close to what I want, because it presses OK and waits for `gone_`. However, it discards the string that `Run` returns. If the OK of the About box also reached the dialog as an `ok` or `cancel` event, nothing would complain. I compare the events and open the box a second time in the same run, which shows that the dialog still takes a press after the first box has closed.

With the present lines the About run contains one press, and its result, probably "init button 1006 destroy ", goes nowhere. With the new lines there are two presses, and the expected string is "init button 1006 button 1006 destroy ". The look at the box's text and its OK button happens both times, and I add its caption to that look, since the template given to `ShowAbout` carries one.

The other missing property is modality. A box owned by the dialog should disable the dialog until it closes; otherwise a user could press the same button again underneath it. I express this as two steps next to `popup_` and `gone_`: `blocked_` expects the dialog window to be disabled, and `usable_` expects it to be enabled again. They fit the existing way of composing a run from steps, and each runs on one tick because `Once` makes it succeed.

I considered putting the enabled check inside `popup_` and `gone_` themselves. That would make a fault look like a window that never opens or never goes, and the run would wait forever instead of reporting anything. Separate steps with an `EXPECT` fail with a message, and the run goes on to its end. Adding `blocked_` to the test that closes the dialog also covers every way of opening in its table at little cost.

For the message box I use a table of five rows: Yes and No with a question icon, Yes without an icon, OK with the stop icon, and OK without one. Each row checks the caption, the text and which buttons are present, then presses one and compares the answer. For the No row, the handler stores what `ShowBox` returns, the events must be "init button 1006 destroy ", and the stored value must be `kNo`. The variable starts as `kNone`, so a box that never returned an answer can't pass.

The OK button needs care. Windows may give the only button of a message box the number `IDCANCEL`, so that Esc works on it, although the call still returns `IDOK`. Pressing `IDOK` blindly would then post to a null window, and the run would wait for a box that never goes. A small helper, `OkButton`, picks whichever number the box has. The row still expects `kOk`, which is the part that matters to a caller.

The text of a message box has a similar problem, since its label's number is chosen by Windows. I look for it by class instead: `Shows` walks the children and asks whether a visible static control has exactly this text. It goes through all of them rather than taking the first, because the icon is probably a static control too. `ClassOf` already exists for the comparison, so the helper belongs right after it.

Two questions in a row need one more precaution. After the first answer is posted, a tick could still find the first box open, and `popup_` would take it for the second. I therefore wait for a box with a particular text. The first run answers No and then Yes and expects exactly those two answers in that order. The second run answers Yes and then closes the dialog under the second question, so it expects `kYes` followed by `kNone`, and the events "init button 1006 cancel destroy ".

That second run is the mixed case between the two kinds of tests: an answer that was already given must survive the close, while the open question gets none. The existing test only has the close arrive at the first of its two questions, so it can't show this.

For the folder picker, the present test covers a pick with OK and expects two text events, one from `SetText` at the start and one from the pick. Cancelling should produce only the first. I type a folder into the picker before pressing `IDCANCEL`, because otherwise a host that wrongly took the typed text would have nothing different to take. With "C:\\no such folder" in the field, the events must be "init text 1000 destroy " and the field must still hold that text; the same is checked for an empty field.

I expect no text event there because the runs that close the dialog under an open picker expect "init cancel destroy ", with no text event either. A cancelled picker probably takes the same route as one that is closed from outside. The existing pick run gains `blocked_` and `usable_`, while its expected events stay as they are.

Finally, the answers that matter to a caller are read after `Run` has returned and not inside a step, so they don't depend on the exact tick on which `gone_` succeeds. Every press inside a box is posted, as the About test already does, so the tick returns before the box closes. No check is dropped: the About box's OK press moves from `look` to its own step through `Answer`, and every other expectation remains.

@@ -79,6 +79,18 @@
     // sequence over as many ticks as needed.
     const Step popup_ = [] { return Window().Popup().has_value(); };
     const Step gone_ = [] { return !Window().Popup(); };
+    // Whatever opens over the dialog is modal: the dialog is disabled until it has gone, so that nobody can press a button of the
+    // dialog underneath it.
+    const Step blocked_ = Once([] {
+        EXPECT_FALSE(IsWindowEnabled(Window().Handle())) << "the dialog takes input under an open window";
+    });
+    const Step usable_ = Once([] {
+        EXPECT_TRUE(IsWindowEnabled(Window().Handle())) << "the dialog takes no input after the window has gone";
+    });
+    // Presses a button of what is open over the dialog. Posted, so that the tick returns before the window closes.
+    static Step Answer(int button) {
+        return Once([button] { Window().Popup()->PostPress(button); });
+    }
 
     // owned_ is declared before desktop_, so it is already built when the reference binds to it.
     const std::unique_ptr<Desktop> owned_ = MakeDesktop();
@@ -91,6 +103,18 @@
     GetClassNameW(window, name, 32);
     return name;
 }
+
+// Whether a box shows this text. The label is found by its class, so that no test rests on the number that Windows gives it.
+bool Shows(const WindowProbe& box, std::u16string_view text) {
+    for (HWND child = GetWindow(box.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == WC_STATICW && IsWindowVisible(child) && FromWide(WindowText(child)) == text) return true;
+    }
+    return false;
+}
+
+// The number of a message box's OK button. Where it is the only one, Windows may number it IDCANCEL, so that Esc presses it; the
+// answer is IDOK all the same.
+int OkButton(const WindowProbe& box) { return box.Control(IDOK) ? IDOK : IDCANCEL; }
 
 // Each row of looks gives a kind's window class and the style bits that must be set within its
 // mask. The masks limit the check to type bits and the tab stop, and the field's mask includes
@@ -210,11 +234,47 @@
         EXPECT_EQ(u"One line\n\nanother", box->Text(-1));
         EXPECT_EQ(box->Pixels({12, 12, 174, 42}), box->Rect(-1));
         EXPECT_EQ(u"OK", box->Text(IDOK));
-        box->PostPress(IDOK);
+        EXPECT_EQ(std::u16string(kAbout.caption), box->Caption());
     };
     // The press opens the modal About box inside onButton. Ticks keep coming while it is open, so
-    // look can check it and press OK, and gone_ waits for it to close.
-    Run({press_, popup_, Once(look), gone_}, {}, [this] { desktop_.ShowAbout(kAbout, u"One line\n\nanother"); });
+    // look can check it, Answer can press OK, and gone_ waits for it to close. Its OK is not the
+    // dialog's: the dialog stays open, and the box can be opened again.
+    EXPECT_EQ("init button 1006 button 1006 destroy ",
+              Run({press_, popup_, blocked_, Once(look), Answer(IDOK), gone_, usable_,  //
+                   press_, popup_, blocked_, Once(look), Answer(IDOK), gone_, usable_},
+                  {}, [this] { desktop_.ShowAbout(kAbout, u"One line\n\nanother"); }));
+}
+
+TEST_F(DesktopTest, GivesTheAnswerToABoxAndLeavesTheDialogOpen) {
+    const struct {
+        const char* what;
+        BoxButtons buttons;
+        BoxIcon icon;
+        int press;
+        BoxAnswer answer;
+    } rows[] = {{"yes", BoxButtons::kYesNo, BoxIcon::kQuestion, IDYES, BoxAnswer::kYes},
+                {"no", BoxButtons::kYesNo, BoxIcon::kQuestion, IDNO, BoxAnswer::kNo},
+                {"yes without an icon", BoxButtons::kYesNo, BoxIcon::kNone, IDYES, BoxAnswer::kYes},
+                {"OK", BoxButtons::kOk, BoxIcon::kStop, IDOK, BoxAnswer::kOk},
+                {"OK without an icon", BoxButtons::kOk, BoxIcon::kNone, IDOK, BoxAnswer::kOk}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool asks = row.buttons == BoxButtons::kYesNo;
+        const auto look = [&] {
+            const auto box = Window().Popup();
+            EXPECT_EQ(u"Caption", box->Caption());
+            EXPECT_TRUE(Shows(*box, u"Text of the box"));
+            // A question has Yes and No alone, a message has OK alone.
+            EXPECT_EQ(asks, box->Control(IDYES) != nullptr);
+            EXPECT_EQ(asks, box->Control(IDNO) != nullptr);
+            EXPECT_EQ(!asks, box->Control(OkButton(*box)) != nullptr);
+            box->PostPress(asks ? row.press : OkButton(*box));
+        };
+        BoxAnswer answer = BoxAnswer::kNone;
+        const auto show = [&] { answer = desktop_.ShowBox(u"Text of the box", u"Caption", row.buttons, row.icon); };
+        EXPECT_EQ("init button 1006 destroy ", Run({press_, popup_, blocked_, Once(look), gone_, usable_}, {}, show));
+        EXPECT_EQ(row.answer, answer);
+    }
 }
 
 TEST_F(DesktopTest, EndsWithWhateverIsOpen) {
@@ -234,11 +294,36 @@
     for (const auto& [name, open, shown] : rows) {
         // never keeps the dialog running, so only the posted close can end it, along with whatever
         // popup is open over it.
-        const std::string events = Run({open, popup_, Once(close), never}, {}, shown);
+        const std::string events = Run({open, popup_, blocked_, Once(close), never}, {}, shown);
         // Only rows with a handler produce a button event. Both asks return kNone because the
         // close ends the open box, and the ask after it returns kNone too.
         EXPECT_EQ(shown ? "init button 1006 cancel destroy " : "init cancel destroy ", events) << name;
     }
+}
+
+TEST_F(DesktopTest, AsksASecondQuestionOnceTheFirstIsAnswered) {
+    // Each box is known by its text, so that a first one that is slow to go is not taken for the second.
+    const auto asked = [](std::u16string text) -> Step {
+        return [text] {
+            const auto box = Window().Popup();
+            return box && Shows(*box, text);
+        };
+    };
+    std::vector<BoxAnswer> answers;
+    const auto both = [&] {
+        for (const char16_t* text : {u"First?", u"Second?"})
+            answers.push_back(desktop_.ShowBox(text, u"Question", BoxButtons::kYesNo, BoxIcon::kQuestion));
+    };
+    EXPECT_EQ("init button 1006 destroy ",
+              Run({press_, asked(u"First?"), Answer(IDNO), asked(u"Second?"), blocked_, Answer(IDYES), gone_, usable_}, {}, both));
+    EXPECT_EQ((std::vector<BoxAnswer>{BoxAnswer::kNo, BoxAnswer::kYes}), answers);
+
+    // A close under the second question leaves that one without an answer, but not the first.
+    answers.clear();
+    const auto close = [this] { dialog_.window->PostClose(); };
+    EXPECT_EQ("init button 1006 cancel destroy ",
+              Run({press_, asked(u"First?"), Answer(IDYES), asked(u"Second?"), Once(close), [] { return false; }}, {}, both));
+    EXPECT_EQ((std::vector<BoxAnswer>{BoxAnswer::kYes, BoxAnswer::kNone}), answers);
 }
 
 // Into the field of the shell's box, whatever its number is.
@@ -261,7 +346,20 @@
         // The first text event comes from the SetText in onInit and the second from the pick. A
         // folder equal to the one already shown is still reported.
         EXPECT_EQ("init text 1000 text 1000 destroy ",
-                  Run({Once([] { Key(kFolderField, WM_KEYDOWN, VK_F4); }), popup_, Once(pick), gone_, Once(taken)},
+                  Run({Once([] { Key(kFolderField, WM_KEYDOWN, VK_F4); }), popup_, blocked_, Once(pick), gone_, usable_, Once(taken)},
+                      [&] { dialog_.window->SetText(kFolderField, shown); }));
+    }
+}
+
+TEST_F(DesktopTest, KeepsTheFolderInItsFieldWhenThePickIsCancelled) {
+    for (const char16_t* shown : {u"", u"C:\\no such folder"}) {
+        // Another folder is typed first, so that it would show if the cancelled pick were taken.
+        const auto type = [] { EnumChildWindows(Window().Popup()->Handle(), TypeFolder, 0); };
+        const auto kept = [&] { EXPECT_EQ(shown, dialog_.window->Text(kFolderField)); };
+        // The one text event comes from the SetText in onInit.
+        EXPECT_EQ("init text 1000 destroy ",
+                  Run({Once([] { Key(kFolderField, WM_KEYDOWN, VK_F4); }), popup_, blocked_, Once(type), Answer(IDCANCEL), gone_,
+                       usable_, Once(kept)},
                       [&] { dialog_.window->SetText(kFolderField, shown); }));
     }
 }
